When a capture test decodes to the wrong pictures, the failure only prints the decoded and the reference hash lists. Nothing says which picture went wrong. Long lists are cut short, so a late difference may not show at all. A mismatch should report how many pictures each side has, how many frames the parser delivered, the number of the first picture that differs, and whether the reference has the decoded picture at another position. That tells a lost or repeated picture from a damaged one. What counts as a match must stay as strict as today, and the report itself needs tests.

The check at the heart of DecodesToTheSourcePictures is EXPECT_EQ(decoded.md5, reference), a comparison of two vectors of hash strings. It decides correctly, but it explains badly. On failure GoogleTest prints both vectors element by element, without indices, and stops after the first 32 elements of each. Someone reading the output has to line up two rows of 32-digit hashes by eye. If the first difference lies behind the 32nd picture, the two printed lists look the same.

What a maintainer needs first is the kind of failure. These tests cover depacketising, so the interesting cases are a frame that never came out, a frame handed over twice and a frame with wrong bytes. In the hash lists, a lost picture shows as a later reference hash arriving early, and a repeated one as an earlier hash coming again. A damaged picture shows as a hash that the reference does not contain. All of this can be worked out from the two vectors, so no new data has to be collected.

I put the comparison into a function, same_pictures, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the test keeps its shape and still streams c to name the capture. A loop with one EXPECT_EQ per picture would give an index, but a single lost picture would then fail nearly every following comparison and bury the one useful line. Printing both lists in full would show a late difference, but the reader would still have to search for it.

Strictness must not change. The function returns success only when decoded == reference, which is the same vector comparison that EXPECT_EQ makes now. Every path after that returns a failure, and the searching there only affects the message. The separate check that decoded.errors is 0 and the assertion that the reference is not empty stay as they are.

The position comes from std::mismatch with both end iterators, because the vectors may differ in length. Two results need their own wording, since one side has no element to show. If the decoded list ends first, the message says that none was decoded from that picture on. If the reference ends first, it reports surplus pictures. Both iterators cannot be at their ends together, because equal vectors have already returned. After these two cases both iterators can be dereferenced safely.

For a difference in the middle, I look for the decoded hash in the reference from the differing position forward, and only then in the part before it. A clip with a still passage can contain the same hash several times, and a later match is the better hint when a picture was lost. The backward search ends at r when it finds nothing. The element at r is known to differ from the decoded hash, so comparing *same with *d tells a hit from a miss without reading past the end.

Take a reference of a, b, c, d and decoded pictures a, c, d. Today the output is those two lists and nothing more. With same_pictures the message reads "3 pictures decoded, 4 in the reference; first difference at picture 1: c instead of b; the reference has it as picture 2", which points to a lost picture. For a, x, c, d it also names picture 1, but ends with "the reference has no such picture", which points to damage. Picture numbers count from 0, so they can be used directly as indices into either list.

The check also streams frames.size(). If fewer pictures than expected were decoded, the number of delivered frames helps to show whether the parser or the decoding step came up short. I only report this number and assert nothing about it. Whether every recorded stream yields exactly one frame per picture would have to be checked first, and that is a separate question from making a mismatch readable.

Passing captures never reach the message code, so a mistake there would stay hidden until the day it is needed. That is why the report gets a test of its own with short made-up hashes: equal lists, a list that ends early, one with a surplus picture, a lost picture, a repeated one and a damaged one. I compare whole messages, because the counts and positions are the point of the report. The change needs only <algorithm>, <string> and <vector> besides what is already included.

@@ -5,6 +5,10 @@
 #include <framemd5.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cvn::parsertest {
 namespace {
@@ -51,6 +55,27 @@
     {"h263_ffmpeg_rfc4629", "h263", TC_H263, "h263", Form::kRtsp, false},
 };
 
+// Compares the hashes of two runs of pictures. A failure names the first
+// picture that differs (counted from 0) and where the reference has it, which
+// tells a lost or repeated picture from a damaged one.
+::testing::AssertionResult same_pictures(const std::vector<std::string>& decoded,
+                                         const std::vector<std::string>& reference) {
+    if (decoded == reference) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " pictures decoded, " << reference.size() << " in the reference; ";
+    const auto [d, r] = std::mismatch(decoded.begin(), decoded.end(), reference.begin(), reference.end());
+    const auto at = d - decoded.begin();
+    if (d == decoded.end()) return failure << "none decoded from picture " << at << " on";
+    if (r == reference.end()) return failure << "surplus from picture " << at << " on";
+    failure << "first difference at picture " << at << ": " << *d << " instead of " << *r;
+    // Later pictures first: a still passage repeats its hash. The second
+    // search ends at r, which differs, when there is no such picture.
+    auto same = std::find(r, reference.end(), *d);
+    if (same == reference.end()) same = std::find(reference.begin(), r, *d);
+    if (*same != *d) return failure << "; the reference has no such picture";
+    return failure << "; the reference has it as picture " << (same - reference.begin());
+}
+
 class CaptureMd5 : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureMd5, DecodesToTheSourcePictures) {
@@ -66,11 +91,30 @@
     const auto reference = cvn::testing::read_framemd5(capture_reference(c));
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(decoded.errors, 0) << c;
-    EXPECT_EQ(decoded.md5, reference) << c;
+    EXPECT_TRUE(same_pictures(decoded.md5, reference)) << c << ", " << frames.size() << " frames delivered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureMd5, ::testing::ValuesIn(kCaptures),
                          [](const auto& info) { return case_name(info.param); });
 
+TEST(SamePictures, SaysWhereThePicturesPart) {
+    const std::vector<std::string> reference = {"a", "b", "c", "d"};
+    EXPECT_TRUE(same_pictures(reference, reference));
+    EXPECT_STREQ(same_pictures({"a", "b"}, reference).message(),
+                 "2 pictures decoded, 4 in the reference; none decoded from picture 2 on");
+    EXPECT_STREQ(same_pictures({"a", "b", "c", "d", "e"}, reference).message(),
+                 "5 pictures decoded, 4 in the reference; surplus from picture 4 on");
+    // Lost, repeated and damaged.
+    EXPECT_STREQ(same_pictures({"a", "c", "d"}, reference).message(),
+                 "3 pictures decoded, 4 in the reference; first difference at picture 1: c instead of b; "
+                 "the reference has it as picture 2");
+    EXPECT_STREQ(same_pictures({"a", "b", "b", "c", "d"}, reference).message(),
+                 "5 pictures decoded, 4 in the reference; first difference at picture 2: b instead of c; "
+                 "the reference has it as picture 1");
+    EXPECT_STREQ(same_pictures({"a", "x", "c", "d"}, reference).message(),
+                 "4 pictures decoded, 4 in the reference; first difference at picture 1: x instead of b; "
+                 "the reference has no such picture");
+}
+
 }  // namespace
 }  // namespace cvn::parsertest
